The history tests compare recorded changes as text that names the item, the field and both values, but not when the change was recorded. A history with the right values and a wrong time therefore passes those comparisons. Let tests ask for the change time in that text, while existing comparisons keep reading as they do. Use it to pin the times for several fields changed in one save, for an item that goes, returns and goes again, and for reading changes since a date. Also cover since values that carry a time of day, and one combined with an item.

The weak spot is in how `Texts` turns a `TItemChange` into a string. It joins `num_iid`, `Field`, `OldValue` and `NewValue`, and it ignores `ChangeTime`. `History` hands its rows straight to `Texts`, so each test that compares a history through that helper is blind to the time column. For a store whose purpose is to show items over time, that is a significant thing to leave out of the usual comparison.

A concrete row shows the gap. Take a change of item 8001 with field 下架, going from 否 to 是, recorded at "2024-05-02 10:00:00". `Texts` gives "8001 下架: 否 -> 是" for it today. If the program wrongly stamped the same row with "2024-05-03 10:00:00", the string would be identical and the comparison would still hold. With the time requested, the first row reads "2024-05-02 10:00:00 8001 下架: 否 -> 是" and the second one starts with the later date, so a mismatch becomes visible.

I make the time an option rather than a fixed part of the text. A `timed` parameter that defaults to false on both `Texts` and `History` keeps the present calls valid and their expected strings as they are. Always printing the time would force a date into expectations that are only about which field changed, and that would make those cases harder to read. A second helper beside `Texts` would duplicate the formatting of the four value parts, so one function with a switch is the smaller solution.

The alternative of reading `rows[i].ChangeTime` directly in each test also works, but it needs a separate assertion per row, next to the one for the text. Placing the time in the same string means a single list comparison covers order, values and times, and a failure prints all of them together. The stored form "yyyy-MM-dd HH:mm:ss" goes in unchanged, so there is no parsing or reformatting that could hide a fault.

The first use is a save that changes several fields at once. I want price, count, title and outer id to differ in one save on day 2, and I expect four rows that all carry "2024-05-02 10:00:00". The fixture's clock gives 10:00 on whatever day the test assigns, so these strings follow directly from setting `day` to 2. This case shows that a save which touches more than one field produces one row per field and that the rows share the time of that save.

The order of rows written by one save is a different matter. The interface promises newest first, and four rows with the same time have no promised order among themselves. I therefore compare them as an `unordered_set` of strings and check the number of rows separately, because a set alone would swallow a duplicate. Pinning the order in which the fields happen to be compared would turn an internal detail into a requirement.

The same test then saves the changed item again on day 3. Nothing differs from the stored values, so the timed history must equal the list read before, which shows that an idle save neither adds a row nor moves a time. On day 4 only the count goes back from 7 to 30, so one row appears in front, "2024-05-04 10:00:00 5101 宝贝数量: 7 -> 30", and the total becomes five. I build the item through a small lambda each time, so the test does not depend on whether `SaveItem` leaves its argument untouched.

The second use is the gone mark. After the item returns, the present check compares two untimed rows, and it cannot tell whether the older row holds the time of the first mark or that of a repeated one. The timed list expects "2024-05-04 10:00:00" on the return and "2024-05-02 10:00:00" on the mark, so the repeat on day 3 must leave no trace in the history. The untimed comparison stays where it is.

From there it is natural to let the item disappear a second time. The check just before shows that `tItemGone` is empty after the return, so a new `MarkGone` on day 5 should answer `TGoneMark::Marked` and not `AlreadyMarked`. The stored mark should then start at "2024-05-05 10:00:00", and the history should grow to three rows with the two earlier times intact. A leftover from the first mark, such as an old start time, would fail here.

The third use is the `Since` filter. The existing step passes "2024-05-03" and only counts two rows, which two wrong rows would also satisfy. I add the timed list, which names the day-4 change of 9001 and the day-3 change of 9002. The filter also accepts a full time, so I ask from one second before 10:00 on day 3 and from one second after it. "2024-05-03 09:59:59" must keep both rows, while "2024-05-03 10:00:01" must leave just the row of 9001.

I choose values on either side of the recorded second and not the second itself. The comment in that test says that a date keeps rows at or after the day, but how a full time that equals the change time is treated is something I would still have to check in the query, so I do not assert it. I also combine the date with one identifier: "2024-05-03" with 9001 must give the day-4 row and leave out both 9002 and the older change of 9001.

No production behaviour is involved, and no new header is required, because `std::unordered_set` already comes in with the history's own header. The opening comment of the file describes the helpers, so it should mention that times are left out unless requested. The assertions that exist today remain in place, and the new ones rest on the pinned clock, the labels already used in these tests and the documented contract of the filter.

@@ -5,6 +5,8 @@
  * TItemStore's clock to a fixed month and hour with the day taken from `day`, so a test sets a
  * step's change time by assigning `day` before a save or mark. MakeItem builds the same item for
  * an id every time, so a test alters just the fields whose changes it wants to see recorded.
+ * Texts and History leave the change time out unless asked for it, so only the checks about times
+ * spell it out.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,15 @@
 }
 
 // Renders each change as "id field: old -> new", so whole histories compare as plain string lists.
-std::vector<std::string> Texts(const std::vector<TItemChange>& rows) {
+// With `timed` the change time goes in front, as "yyyy-MM-dd HH:mm:ss id field: old -> new", for
+// the checks that pin when a change was recorded.
+std::vector<std::string> Texts(const std::vector<TItemChange>& rows, bool timed = false) {
   std::vector<std::string> texts;
-  for (const auto& r : rows)
-    texts.push_back(r.num_iid + " " + r.Field + ": " + r.OldValue + " -> " + r.NewValue);
+  for (const auto& r : rows) {
+    std::string text = timed ? r.ChangeTime + " " : std::string();
+    text += r.num_iid + " " + r.Field + ": " + r.OldValue + " -> " + r.NewValue;
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -81,12 +88,12 @@
 
   SQLite::Database& Db() { return data.Data->conData.Db(); }
   int Count(const std::string& sql) { return Db().execAndGet(sql).getInt(); }
-  std::vector<std::string> History(const std::string& id) {
+  std::vector<std::string> History(const std::string& id, bool timed = false) {
     std::vector<TItemChange> rows;
     // EXPECT rather than ASSERT because the helper returns a value; a failed read still reports
     // LastError and yields an empty list.
     EXPECT_TRUE(history.HistoryOf(id, rows)) << history.LastError();
-    return Texts(rows);
+    return Texts(rows, timed);
   }
 
   int day = 1;
@@ -137,6 +144,45 @@
   }
 }
 
+TEST_F(ItemHistoryTest, TheChangesOfOneSaveCarryTheTimeOfThatSave) {
+  ASSERT_GT(store.SaveItem(*MakeItem("5101"), Add(true)), 0);
+  auto changedItem = [] {
+    auto item = MakeItem("5101");
+    item->price = TCurrency::FromDouble(9.9);
+    item->num = 7;
+    item->title = "新款连衣裙";
+    item->outer_id = "B-2";
+    return item;
+  };
+  day = 2;
+  ASSERT_GT(store.SaveItem(*changedItem(), Add(true)), 0);
+  // Rows of one save have no promised order among themselves, so they are compared as a set; the
+  // size check catches a row recorded twice.
+  const std::unordered_set<std::string> expected = {
+      "2024-05-02 10:00:00 5101 宝贝价格: 12.5 -> 9.9",
+      "2024-05-02 10:00:00 5101 宝贝数量: 30 -> 7",
+      "2024-05-02 10:00:00 5101 宝贝名称: 连衣裙 -> 新款连衣裙",
+      "2024-05-02 10:00:00 5101 商家编码: A-1 -> B-2",
+  };
+  const auto rows = History("5101", true);
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(std::unordered_set<std::string>(rows.begin(), rows.end()), expected);
+
+  // A later save without a difference neither adds a row nor moves a time.
+  day = 3;
+  ASSERT_GT(store.SaveItem(*changedItem(), Add(true)), 0);
+  EXPECT_EQ(History("5101", true), rows);
+
+  // A later change of one field comes first, with its own time.
+  day = 4;
+  auto later = changedItem();
+  later->num = 30;
+  ASSERT_GT(store.SaveItem(*later, Add(true)), 0);
+  const auto all = History("5101", true);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], "2024-05-04 10:00:00 5101 宝贝数量: 7 -> 30");
+}
+
 TEST_F(ItemHistoryTest, TheDescriptionIsComparedByItsDigestAndPicturesOnlyWhenReplaced) {
   ASSERT_GT(store.SaveItem(*MakeItem("6001"), Add(true)), 0);
   auto changed = MakeItem("6001");
@@ -217,6 +263,21 @@
   ASSERT_GT(store.SaveItem(*MakeItem("8001"), Add(true)), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM tItemGone"), 0);
   EXPECT_EQ(History("8001"), (std::vector<std::string>{"8001 下架: 是 -> 否", "8001 下架: 否 -> 是"}));
+  // Each row has the time of its own step: day 4's save, and day 2's mark rather than day 3's
+  // repeat.
+  EXPECT_EQ(History("8001", true),
+            (std::vector<std::string>{"2024-05-04 10:00:00 8001 下架: 是 -> 否",
+                                      "2024-05-02 10:00:00 8001 下架: 否 -> 是"}));
+
+  // An item that goes away again is marked afresh, and the earlier rows keep their times.
+  day = 5;
+  EXPECT_EQ(history.MarkGone("8001", "宝贝已下架或不存在"), TGoneMark::Marked);
+  EXPECT_EQ(Db().execAndGet("SELECT since || ' ' || reason FROM tItemGone").getString(),
+            "2024-05-05 10:00:00 宝贝已下架或不存在");
+  EXPECT_EQ(History("8001", true),
+            (std::vector<std::string>{"2024-05-05 10:00:00 8001 下架: 否 -> 是",
+                                      "2024-05-04 10:00:00 8001 下架: 是 -> 否",
+                                      "2024-05-02 10:00:00 8001 下架: 否 -> 是"}));
 }
 
 TEST_F(ItemHistoryTest, ChangesAreReadNewestFirstBySinceAndItem) {
@@ -243,6 +304,18 @@
   // A since value of day 3 keeps rows at or after that day: day 3 and day 4, two of the three.
   ASSERT_TRUE(history.Changes({"2024-05-03", {}}, rows));
   EXPECT_EQ(rows.size(), 2u);
+  const std::vector<std::string> sinceDay3 = {"2024-05-04 10:00:00 9001 宝贝数量: 20 -> 22",
+                                              "2024-05-03 10:00:00 9002 宝贝数量: 30 -> 21"};
+  EXPECT_EQ(Texts(rows, true), sinceDay3);
+  // A full time cuts within the day: a second before day 3's save keeps its row, a second after
+  // leaves it out.
+  ASSERT_TRUE(history.Changes({"2024-05-03 09:59:59", {}}, rows));
+  EXPECT_EQ(Texts(rows, true), sinceDay3);
+  ASSERT_TRUE(history.Changes({"2024-05-03 10:00:01", {}}, rows));
+  EXPECT_EQ(Texts(rows, true), std::vector<std::string>{sinceDay3[0]});
+  // The since value and the id filter combine: 9001's day-2 change and 9002 are both left out.
+  ASSERT_TRUE(history.Changes({"2024-05-03", {"9001"}}, rows));
+  EXPECT_EQ(Texts(rows, true), std::vector<std::string>{sinceDay3[0]});
   ASSERT_TRUE(history.Changes({"", {"9002"}}, rows));
   EXPECT_EQ(Texts(rows), std::vector<std::string>{"9002 宝贝数量: 30 -> 21"});
   // The rows expected here are the newest change of each of the two items, newest first; 9001's
